Leaving setup should put the console back in the graphics mode it booted in. Today only the boot resolution is remembered, so when several graphics modes share it, the return takes the lowest-numbered one that can be set, which may use another pixel format. Entering setup has a related problem: a console already at the setup resolution can be moved to a lower-numbered mode of the same size, and its text drivers are rebound for nothing. In that case it should stay where it is, with only its text mode changed and that result returned. If the boot mode can no longer be set, another mode of its size should still do.

SetConsoleMode walks the graphics modes from 0 upwards and compares each one's HorizontalResolution and VerticalResolution with the target. It acts on the first match that works. If that mode is the current one, only the text mode is changed. Otherwise it calls SetMode and ReconnectTextConsoles. Resolution is therefore the only thing that identifies a graphics mode here, and SaveBootConsoleMode accordingly records just Width and Height on the graphics side.

Resolution does not identify a mode uniquely, though. EFI_GRAPHICS_OUTPUT_MODE_INFORMATION also carries PixelFormat and PixelsPerScanLine, so a device may offer two modes of the same size that differ in how the frame buffer is laid out. When it does, the loop's ascending order decides which one is used, and neither the boot mode nor the current mode has any say.

Take a console with six modes where modes 1 and 4 are both 1024 x 768, mode 2 is the only 800 x 600 one, and the firmware boots in mode 4. SaveBootConsoleMode stores 1024 and 768. SetConsoleMode(TRUE) selects mode 2. SetConsoleMode(FALSE) then reaches mode 1 before mode 4, finds that the size matches and that mode 1 is not current, and sets it. The call returns EFI_SUCCESS, yet the console is in mode 1 and not in the mode it booted in.

The second case involves no wanted resolution change at all. Suppose modes 2 and 5 are both 800 x 600 and the console boots in mode 5. SetConsoleMode(TRUE) meets mode 2 first, sees that it is not current, sets it and rebinds all the text consoles, although the screen already had the right size. On the way back mode 2 is current and matches, so only the text mode is handled and the screen stays in mode 2. The comment at the top of the file says that just the text mode is changed when the resolution is already set, and here that does not hold.

The fix is to remember the mode number along with the size and to choose candidates in a deliberate order: first the mode the size was read from, then the current mode, then the remaining ones in ascending order. ConsoleMode gets a GraphicsMode field, which SaveBootConsoleMode fills from gop->Mode->Mode next to the width and height. The setup size is a fixed request and is not read from any mode, so it has no number of its own, and the current mode is its first real candidate.

I considered storing the pixel format and comparing it as well. That would still leave a choice between modes that agree on both format and size, and it would need a second rule for when the format no longer exists. The number names the boot mode directly. I do not want to trust the number alone either, because the list of modes might change while the application runs. The remembered mode therefore still goes through QueryMode and the resolution check, and if it fails, the search carries on with the other candidates.

The absent number is 0xFFFFFFFF, set as a default member initializer, so the existing four-value initializer of gSetupMode and the empty one of gBootMode both keep working. Valid mode numbers run from 0 to MaxMode - 1, so a single check of the number against MaxMode rejects this value without a separate flag. The same check covers a current mode number that is out of range, and it means that a console with MaxMode 0 is never queried.

Since the same steps now apply to three kinds of candidate, I move them into a helper, TryGraphicsMode. It has to keep two outcomes apart. A mode that cannot be queried, has the wrong size or refuses SetMode should let the search go on. A text mode failure on the matching current mode should end the search and reach the caller, as it does now. The helper therefore returns a bool for whether the search is over and passes the status out separately. The information buffer from QueryMode is still freed after the comparison, on every call that gets one.

With the new order, the first console goes from mode 2 back to mode 4. On the second console, SetConsoleMode(TRUE) rejects 0xFFFFFFFF, finds that current mode 5 has the right size and changes only the text mode, and SetConsoleMode(FALSE) finds mode 5 both remembered and current. One consequence is that entering setup on such a console now returns the result of the text mode change, where it used to return EFI_SUCCESS after moving to mode 2. Where each size belongs to one mode, the same mode is chosen as before. The application's entry code saves the boot mode and then switches with TRUE and FALSE, and those calls stay as they are.

Tests should use a graphics output with duplicate sizes. They should check that the return reaches the boot mode number, and that entering setup at 800 x 600 makes no graphics SetMode call and disconnects nothing. Another should make SetMode fail for the remembered mode and expect another mode of the same size to be set. A last one should give the remembered number a different size and expect the search to pass over it.

@@ -1,8 +1,10 @@
 /*
  * Switches the console between two remembered sizes, each a graphics resolution with a text grid.
  * The boot size has to be saved before the first switch to setup, or there is nothing to return
- * to. A switch looks for a graphics mode of the wanted resolution; if it is already set, just the
- * text mode is changed, otherwise the text drivers are bound again on the new resolution.
+ * to. A switch looks for a graphics mode of the wanted resolution. Several modes can share one, so
+ * the mode the size was read from is tried first, then the current mode, then the others. If the
+ * mode found is already set, just the text mode is changed, otherwise the text drivers are bound
+ * again on the new mode.
  */
 #include "console_mode.h"
 
@@ -16,6 +18,9 @@
 struct ConsoleMode {
   UINT32 Width, Height;  // pixels
   UINTN Columns, Rows;
+  // The number of the graphics mode the size was read from. The default is above every valid mode
+  // number and stands for a size that was not read from a mode.
+  UINT32 GraphicsMode = 0xFFFFFFFF;
 };
 ConsoleMode gBootMode{};
 bool gBootModeSaved = false;
@@ -61,6 +66,31 @@
   for (UINTN i = 0; i < count; ++i) gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
 }
 
+// Puts the console in graphics mode Mode if that mode has the resolution of Target. Returns false
+// if it has not or can't be set, so another mode can be tried; otherwise the search is over and
+// *Status holds the result of the switch.
+bool TryGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, UINT32 Mode,
+                     const ConsoleMode &Target, EFI_STATUS *Status) {
+  if (Mode >= Gop->Mode->MaxMode) return false;
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
+  if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &size, &info))) return false;
+  const bool match = info->HorizontalResolution == Target.Width && info->VerticalResolution == Target.Height;
+  // QueryMode allocates the information for its caller, so it is freed for each mode, after the
+  // comparison.
+  FreePool(info);
+  if (!match) return false;
+  if (Gop->Mode->Mode == Mode) {
+    *Status = SetTextMode(Text, Target.Columns, Target.Rows);
+    return true;
+  }
+  if (EFI_ERROR(Gop->SetMode(Gop, Mode))) return false;
+  ReconnectTextConsoles();
+  // The reconnect may have removed the text interface held here, so it isn't used again.
+  *Status = EFI_SUCCESS;
+  return true;
+}
+
 }  // namespace
 
 VOID SaveBootConsoleMode() {
@@ -71,6 +101,7 @@
   if (gop->Mode && gop->Mode->Info) {
     gBootMode.Width = gop->Mode->Info->HorizontalResolution;
     gBootMode.Height = gop->Mode->Info->VerticalResolution;
+    gBootMode.GraphicsMode = gop->Mode->Mode;
   }
   if (text->Mode->Mode >= 0)
     text->QueryMode(text, static_cast<UINTN>(text->Mode->Mode), &gBootMode.Columns, &gBootMode.Rows);
@@ -88,20 +119,14 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *text = nullptr;
   if (EFI_ERROR(OpenConsoleProtocols(&gop, &text))) return EFI_UNSUPPORTED;
   const ConsoleMode &target = IsSetup ? gSetupMode : gBootMode;
-  for (UINT32 mode = 0; gop->Mode && mode < gop->Mode->MaxMode; ++mode) {
-    UINTN size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
-    if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info))) continue;
-    const bool match = info->HorizontalResolution == target.Width && info->VerticalResolution == target.Height;
-    // QueryMode allocates the information for its caller, so it is freed for each mode, after the
-    // comparison.
-    FreePool(info);
-    if (!match) continue;
-    if (gop->Mode->Mode == mode) return SetTextMode(text, target.Columns, target.Rows);
-    if (EFI_ERROR(gop->SetMode(gop, mode))) continue;
-    ReconnectTextConsoles();
-    // The reconnect may have removed the text interface held here, so it isn't used again.
-    return EFI_SUCCESS;
+  if (!gop->Mode) return EFI_UNSUPPORTED;
+  const UINT32 remembered = target.GraphicsMode, current = gop->Mode->Mode;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  if (TryGraphicsMode(gop, text, remembered, target, &status) || TryGraphicsMode(gop, text, current, target, &status))
+    return status;
+  for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
+    if (mode == remembered || mode == current) continue;  // tried above
+    if (TryGraphicsMode(gop, text, mode, target, &status)) return status;
   }
   return EFI_UNSUPPORTED;
 }
